When a stored mount or mount array row is refused on reading, the refusal names the row only by the mount's name or the array's id. Neither is unique: two mounts may share a name, and one array may back several mounts. An empty name identifies nothing at all. Someone repairing a damaged world database therefore cannot tell which row to fix. Refusals should also give the row's position and, for an array row, the mount it belongs to, by name once that mount is found. Text that is empty or cannot be kept whole should be left out of the row's name. Which rows are refused must not change.

Every row read here goes through a `RowFields`, whose third argument is the phrase that tells a reader which row a refusal is about. For a mount that phrase is "mount " plus the name column, and for an array row it is "mount array " plus the array id. The table and column are passed separately, so the phrase is the only part that singles out a row.

Neither text can do that reliably. In the `mount` table only `pos` is the primary key, while `name` is just `TEXT NOT NULL`, so nothing in the schema stops two mounts from having the same name. Array ids are weaker still, because one storage array backing several container file systems is an ordinary arrangement, and each of those mounts then has its own row with the same `array_id`. The position is what distinguishes the rows, and it is also what someone would put in a WHERE clause to repair one.

Take two mounts that are both named vol1, at positions 0 and 4, where the second has a wrong `id_key`. At present the refusal calls the row "mount vol1", which fits both. With the position included it becomes "mount vol1 at position 4". If the name has been blanked, the present phrase is "mount " followed by nothing, whereas the new one is "mount at position 4".

The array case gains more. Suppose array a1 backs vol1 at position 0 and vol2 at position 1, and the row under vol2 has its `pos` set to -1. The present phrase is "mount array a1" for either row. The new phrase is "mount array a1 at position -1 of mount vol2 at position 1", which leads straight to the damaged row. Printing the bad -1 is deliberate: the label takes raw values from the statement, so it can be built before any check has run, and it shows what is really stored.

The mount's name is only available once `mount_pos` has been resolved, and resolving it can itself fail, with `mountAt.Of` refusing through the `RowFields` it is given. So I use two of them in the loop. The first, `link`, knows the mount only by its position and serves the `mount_pos` range check and the look-up. The second, `a`, is built after the look-up with `mounted[at].name` and serves `pos` and `array_id`. A row pointing at a missing mount 7 then reads "mount array a1 at position 0 of mount at position 7". Joining `mount` into the query would give the name earlier, but it would complicate the SQL for something the loaded vector already holds.

The text in a label also needs care, because it is read before it has been checked. A name with a NUL byte in it would probably cut the error text short where the message is read as a C string, and the position would be lost along with the column and the reason. `TextFault` already decides whether a text can be given back whole, so `RowLabel` leaves out any text it faults, as well as an empty one. The position still identifies the row, and the refusal still names the column that holds the bad text.

Existing wording is kept as far as possible. For a sound, non-empty text the phrase still begins exactly as it does today, with the position following it, so a reader or a test looking for "mount vol1" still finds it. A test comparing a complete refusal text would need checking. The order of checks stays as it is: `mount_pos` and its look-up first, then `pos`, then `array_id`. A row that loads today still loads, and a bad row is still refused on the same column.

`MountFrom` is shared with the targeted mount reads as well as the whole-world load, so those gain the position without any change of their own. It takes its columns from `first` onwards, so the position must come from `row.Int(first)` and not from column 0. The cost is a few more short strings and a text check per row, which I accept because the phrase is already built for every row.

Tests should cover two mounts with one name where the second is damaged, an array shared by two mounts with a negative `pos` under the second, an array row naming an absent mount, and a mount with an empty name and a wrong `id_key`. Each should look for the position in the error text. A mount name containing a NUL byte deserves a case too, checking that both the position and the column name survive in the message.

@@ -14,6 +14,10 @@
 // arrays. LoadMounts first reads the mounts in position order and records which vector slot each
 // position went to. It then reads the array rows sorted by (mount_pos, pos) and attaches each one
 // to its mount, so every mount gets its arrays back in the order they were saved.
+//
+// A row that is refused on reading is named by its position as well as by its text, because
+// mounts may share a name and one array may back several mounts. An array row also names the
+// mount it belongs to.
 const char kMountTables[] = R"sql(
 CREATE TABLE mount(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, id TEXT NOT NULL,
   id_key TEXT NOT NULL) STRICT;
@@ -26,8 +30,21 @@
 
 const char kMountColumns[] = "pos, name, id, id_key";
 
+namespace {
+
+// Names a stored row for a refusal: its kind, its own text when that can be shown, and its
+// position. The text is read before it has been checked, so it is left out when it is empty or
+// when TextFault finds fault with it; a NUL byte could otherwise cut the refusal short.
+std::string RowLabel(const std::string& kind, const std::string& text, int64_t pos) {
+  std::string label = kind;
+  if (!text.empty() && TextFault(text) == nullptr) label += " " + text;
+  return label + " at position " + std::to_string(pos);
+}
+
+}  // namespace
+
 MountRow MountFrom(const Statement& row, int first) {
-  const RowFields m(row, "mount", "mount " + row.Text(first + 1), first);
+  const RowFields m(row, "mount", RowLabel("mount", row.Text(first + 1), row.Int(first)), first);
   MountRow r{m.Int(0, "pos", kSizeRange), {m.Text(1, "name"), m.ContainerId(2, "id"), {}}};
   // The expected key is the normal form of the id just decoded, which holds id_key to the form
   // that look-ups by id compare against.
@@ -51,6 +68,17 @@
   }
 }
 
+namespace {
+
+// Names a row of mount_pos, pos and array_id for a refusal, together with its mount. mountName is
+// empty while the mount has not been found yet.
+std::string MountArrayLabel(const Statement& row, const std::string& mountName) {
+  return RowLabel("mount array", row.Text(2), row.Int(1)) + " of " +
+         RowLabel("mount", mountName, row.Int(0));
+}
+
+}  // namespace
+
 void LoadMounts(sqlite3* db, std::vector<Mount>& mounted) {
   ListPositions mountAt("mount");
   Statement mount(db, (std::string("SELECT ") + kMountColumns + " FROM mount ORDER BY pos").c_str());
@@ -61,8 +89,11 @@
   }
   Statement array(db, "SELECT mount_pos, pos, array_id FROM mount_array ORDER BY mount_pos, pos");
   while (array.Step()) {
-    const RowFields a(array, "mount_array", "mount array " + array.Text(2));
-    const size_t at = mountAt.Of(a.Int(0, "mount_pos", kSizeRange), a, "mount_pos");
+    // Until mount_pos has been looked up, the mount is known only by its position. After that,
+    // refusals of the other columns can give its name too.
+    const RowFields link(array, "mount_array", MountArrayLabel(array, ""));
+    const size_t at = mountAt.Of(link.Int(0, "mount_pos", kSizeRange), link, "mount_pos");
+    const RowFields a(array, "mount_array", MountArrayLabel(array, mounted[at].name));
     // pos is only range-checked here, because the ORDER BY has already placed the rows in order.
     a.Int(1, "pos", kSizeRange);
     mounted[at].arrays.push_back(a.Text(2, "array_id"));
